In the bulk-edit dialog, a list that cannot find the current row's value silently starts at its first entry: January, or the first kind of work or department. Confirming then writes that value to every selected row, although nobody chose it. When a catalogue is empty, the dialog hands over an empty value, which means clearing the field.

Such a list should start with nothing chosen. While the chosen field has no value, the dialog should say why and keep its confirming button disabled. Lists that do find the current row's value should start there as before.

The dialog applies one value to many rows, so the value it starts with matters more than it would in a single-row form. A user who opens it, picks a field and confirms trusts that whatever the list shows is either the current row's value or their own choice. The present code breaks that trust in the month list and in both catalogue lists.

The month list is the clearest case. It looks up the current row's month with `findData` and wraps the result in `std::max(0, …)`. A month that is not among the twelve entries gives -1, and `std::max` turns that into index 0, which is January. The catalogue lists reach the same result by another route: `catalogueList` calls `setCurrentIndex` only when `findData` returns 0 or more, so a missing id leaves the selection that the first `addItem` made.

Take a current row whose month is 0, which the schedule probably allows, since the comment on `Field::setRange` gives a month from 0 to 12 as its example. Today `findData(0)` returns -1, the list shows «1 — январь», and `change()` returns the value 1 for `BulkField::Month`. If the user confirms without looking closely, the whole selection moves to January. With the new code the list stays at index -1, `currentData()` is an invalid QVariant, and the dialog cannot be confirmed through its button until a month is picked. A current row with month 3 finds index 2 under both versions, and `change()` returns 3.

The empty catalogue is worse, because nothing in the list looks wrong to the code. If the kinds of work hold no records, `cbService` has no entries, and `change()` puts an invalid QVariant into `c.value`. `BulkChange` documents null as the request to clear the field. So a dialog that offers no choice at all can still ask for the field to be wiped on every selected row. The schedule's rules may refuse that for a required field, but I would have to check, and the dialog should not depend on it.

Both problems have the same cause: nothing distinguishes a list with a value from a list without one. I therefore make "nothing chosen" a real state of each list and let the dialog react to it. A small helper, `startAt`, sets the index to whatever `findData` returns, including -1. It also sets a placeholder text, so that an unselected list reads «не выбрано» rather than being blank. The month list and `catalogueList` both use it, which gives the three lists one rule instead of two.

I considered keeping the first entry and only adding a warning beside it. That would leave the dangerous value in place and rely on the user reading the warning. I also considered making `change()` substitute something when the value is invalid, but it has no sensible value to substitute, and the caller in the selection commands passes its result straight on to be applied. Stopping the confirmation is the right point, because there the user can still correct the choice.

The month list is set before the `current` lambda exists today, and it has its own `onRow` test. That test skips the lookup when there is no current row, and the list then stays at January as well. I move the lambda above it and use it for the month too. With no current row the lambda yields an invalid QVariant, which matches none of the month numbers, so the list starts unselected like the others. `Field::value()` is documented to return an int for number fields, and the month entries carry ints, so the comparison remains a plain numeric one.

The readiness check needs the editor of the chosen field, and so does `change()`. Today that relation is written twice: once as the order of an initializer list that fills the stack, and once as the cases of the switch in `change()`. A third copy for the check would be one too many. I put the relation into `editorOf`, a free function over the dialog's public editors, and use it in all three places. The stack is then filled by walking `bulkFields()`, so its pages no longer depend on someone repeating that order by hand. That matters because `cbField`'s index is still connected directly to the stack's index.

Reading an editor becomes `editorValue`: a list gives its `currentData()`, and the date edit gives its date. These are the same expressions the switch used, so `change()` returns the same field and the same value for any editor that holds one. The date edit always holds a date, so the last verification date is always ready to confirm, and its page behaves as it does now.

The reaction itself is one lambda at the end of the constructor. It calls `change()`, enables the button exactly when the value is valid, and sets a hint label under the form. An empty list gets «Справочник пуст: выбирать не из чего.», because no choice there can help. A list with entries but no selection gets «Значение не выбрано: выберите его в списке.». When a value is present the label is cleared. Asking `change()` rather than testing indexes means the button judges precisely what the caller would receive.

The lambda is connected to `currentIndexChanged` of the field list and of the three value lists, and it runs once directly for the initial state. It finds the editor through `cbField`'s data and not through the visible page, so it does not depend on whether the stack has already switched when the signal arrives. Switching from an unready month to the date enables the button again, and switching back disables it. `setField` goes through the same signal whenever it changes the index, so a field chosen from code is covered too.

One limit is deliberate: code that calls `change()` or `accept()` directly is not stopped, and for an unselected list `change()` now returns an invalid value where it used to return the first entry's. That is the visible difference for a caller, and it is the honest answer. Any existing check that expects January or the first department without a matching current row would need attention, though the dialog's header only promises that lists start at the current row's values.

A test should pin four things. A current row with month 3 starts `cbMonth` at index 2 with the button enabled. A row with month 0, with the month field chosen, gives index -1, a disabled button and a hint, and choosing an entry enables the button and clears the hint. An empty services table with the kind of work chosen keeps the button disabled and shows the message about the empty catalogue. Finally, for each entry of `bulkFields()`, the page shown should be the editor that `change()` reads, which guards the relation that everything else rests on.

@@ -1,10 +1,11 @@
 /*
  * Builds the bulk-edit dialog: a list of the fields from bulkFields() and a stacked widget holding
  * one value editor per field. Choosing a field shows the stack page at the same index, and
- * change() reads the chosen field's editor into a BulkChange. The editors start at the values of
- * the schedule's current row when there is one, the date at today. The editors must be added to
- * the stack in the order of bulkFields(), because the field list's index is passed to the stack
- * unchanged.
+ * change() reads the chosen field's editor into a BulkChange. The lists start at the values of
+ * the schedule's current row, the date at today; a list that does not hold the row's value starts
+ * with nothing chosen, and the confirming button is disabled while the chosen field has no value.
+ * The field list and the stack are both filled from bulkFields(), because the field list's index
+ * is passed to the stack unchanged.
  */
 #include "bulkeditdlg.h"
 
@@ -26,6 +27,35 @@
 
 namespace {
 
+// Puts a list at the entry whose data is start, or at none when there is no such entry: a value
+// that is neither the current row's nor the user's choice must not look chosen.
+void startAt(QComboBox *box, const QVariant &start)
+{
+    box->setPlaceholderText(QStringLiteral("не выбрано"));
+    box->setCurrentIndex(box->findData(start));
+}
+
+// The editor of a field's value; the stack's pages, change() and the button's state all ask here.
+QWidget *editorOf(const TdlgBulkEdit &dialog, BulkField field)
+{
+    switch (field) {
+    case BulkField::LastVerificationDate: return dialog.deDate;
+    case BulkField::Month: return dialog.cbMonth;
+    case BulkField::KindOfWork: return dialog.cbService;
+    case BulkField::Department: return dialog.cbBranch;
+    }
+    return nullptr;
+}
+
+// An editor's value as BulkChange takes it; invalid for a list with nothing chosen.
+QVariant editorValue(const QWidget *editor)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(editor))
+        return list->currentData();
+    const auto *date = qobject_cast<const QDateEdit *>(editor);
+    return date ? QVariant(date->date()) : QVariant();
+}
+
 // A catalogue's rows as a list: the name shown, the id as the entry's data.
 QComboBox *catalogueList(QWidget *parent, Table &table, QStringView idField, QStringView nameField, const QVariant &current)
 {
@@ -36,10 +66,7 @@
     const memtable::Field &name = table.fieldByName(nameField);
     for (int pos = 0; table.isActive() && pos < table.recordCount(); ++pos)
         box->addItem(table.valueAt(pos, name).toString(), table.valueAt(pos, id));
-    // When current is not among the ids, or is an invalid QVariant, the list keeps the selection
-    // it got from the first addItem.
-    if (const int i = box->findData(current); i >= 0)
-        box->setCurrentIndex(i);
+    startAt(box, current);
     return box;
 }
 
@@ -78,26 +105,29 @@
     cbMonth->setObjectName(QStringLiteral("cbMonth"));
     for (int m = 1; m <= 12; ++m)
         cbMonth->addItem(QStringLiteral("%1 — %2").arg(m).arg(monthName(m)), m);
-    // A month outside 1..12 gives findData -1, which max(0, …) turns into the first entry,
-    // January.
-    if (onRow)
-        cbMonth->setCurrentIndex(std::max(0, cbMonth->findData(int(s.fieldByName(u"schedule_month").asInteger()))));
-    // With no current row this yields an invalid QVariant, which leaves each catalogue list at its
-    // first entry.
+    // With no current row this yields an invalid QVariant, which leaves each list with nothing
+    // chosen; so does a month outside 1..12.
     const auto current = [&](const char16_t *field) { return onRow ? s.fieldByName(field).value() : QVariant(); };
+    startAt(cbMonth, current(u"schedule_month"));
     cbService = catalogueList(values_, tables.tServices, u"service_id", u"service_name", current(u"service_id"));
     cbService->setObjectName(QStringLiteral("cbService"));
     cbBranch = catalogueList(values_, tables.tClientsBranchs, u"client_branch_id", u"client_branch_name",
                              current(u"client_branch_id"));
     cbBranch->setObjectName(QStringLiteral("cbBranch"));
     // In the order of bulkFields(); each as high as a list, whichever is shown.
-    for (QWidget *w : std::initializer_list<QWidget *>{deDate, cbMonth, cbService, cbBranch}) {
+    for (BulkField f : bulkFields()) {
+        QWidget *w = editorOf(*this, f);
         w->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         values_->addWidget(w);
     }
     values_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     form->addRow(QStringLiteral("Значение:"), values_);
     layout->addLayout(form);
+    // Says why the change cannot be confirmed; empty while it can.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     // Index to index: entry i of cbField shows page i of the stack, which holds only because both
     // follow bulkFields().
     connect(cbField, &QComboBox::currentIndexChanged, values_, &QStackedWidget::setCurrentIndex);
@@ -110,6 +140,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // An invalid value would clear the field on every selected row, so it cannot be confirmed.
+    const auto showReadiness = [this, hint, ok] {
+        const BulkChange c = change();
+        const auto *list = qobject_cast<const QComboBox *>(editorOf(*this, c.field));
+        ok->setEnabled(c.value.isValid());
+        if (c.value.isValid())
+            hint->clear();
+        else if (list && list->count() == 0)
+            hint->setText(QStringLiteral("Справочник пуст: выбирать не из чего."));
+        else
+            hint->setText(QStringLiteral("Значение не выбрано: выберите его в списке."));
+    };
+    for (QComboBox *box : {cbField, cbMonth, cbService, cbBranch})
+        connect(box, &QComboBox::currentIndexChanged, this, showReadiness);
+    showReadiness();
     setMinimumWidth(440);
 }
 
@@ -119,15 +165,8 @@
 BulkChange TdlgBulkEdit::change() const
 {
     BulkChange c;
-    // The switch has no default, so a field id outside these four cases returns with c.value left
-    // as BulkChange sets it.
     c.field = BulkField(cbField->currentData().toInt());
-    switch (c.field) {
-    case BulkField::LastVerificationDate: c.value = deDate->date(); break;
-    case BulkField::Month: c.value = cbMonth->currentData(); break;
-    case BulkField::KindOfWork: c.value = cbService->currentData(); break;
-    case BulkField::Department: c.value = cbBranch->currentData(); break;
-    }
+    c.value = editorValue(editorOf(*this, c.field));
     return c;
 }
 
